The fleet dialog repeats itself. Edit, Delete and Delete All each look up the selected ship in the same verbose way, and the two deletions each spell out the same yes/no question. The search area writes one range test for both axes, the three action buttons are wired one by one, and FleetLine mixes owner prefix and destination decoding into the text it builds. Please simplify this so that each of these rules is stated once. Lines, messages, captions, button order and the moment the dialog closes must stay as they are.

The three handlers OnEdit, OnDelete and OnDeleteAll begin alike. Each calls selectedLine, returns when the result is negative, and then reads m_image.ship(m_listed[static_cast<std::size_t>(i)]). The cast and the double lookup hide a simple idea, namely the record behind the selected row. Anyone who changes how rows map to slots has to find all three copies, and a handler that forgets the negative check would index m_listed with a huge number.

The confirmation is the second repeated piece. OnDelete and OnDeleteAll both call ShowMessageBox with MessageStyle::YesNo | MessageStyle::IconQuestion and compare the answer with MessageAnswer::Yes. Only the text and the caption differ. For a destructive action I want the rule that anything but Yes means no deletion to stand in one place, because a slip in one copy would delete ships after a refusal.

The class declaration lives in the header, and I want to leave it alone. That rules out new private members, so the shared pieces become free functions in the unnamed namespace that already holds kReach. They take what they need as arguments: the image, the list of slots, a line number or a parent widget. This keeps them small and makes their inputs obvious, and no other file has to know about them.

For the record lookup I use ShipAtLine, which returns std::optional<ShipRecord>. An empty optional stands for the -1 that selectedLine gives when no row is usable, so the check and the lookup cannot be separated by accident. A raw pointer would not fit well, since m_image.ship returns a view by value. The view still points into the image, so calling setStatus through the optional writes the image's own status byte, just as it does today. The optional header is the one new include.

OnDelete still needs the row number itself, because it erases that position from m_listed. I therefore keep the local i there and pass it to ShipAtLine, while OnEdit and OnDeleteAll pass selectedLine() directly. Calling selectedLine a second time after the message box would be shorter to write, but it would tie the erased position to whatever row is current after a modal box. Keeping the number taken at the start preserves the present behaviour.

The ending of OnDelete has a special case that I can simplify. Today it tests m_listed.size() == 1 before erasing, so it has to reason about what the list is going to be. OnDeleteAll instead tests m_listed.empty() once the list is up to date. If OnDelete erases first, it can ask the same question. The erase must still come before FillList, since the rows are rebuilt from m_listed, and the comment about that order stays with the erase.

Two small examples show that the result is the same. With m_listed holding slots 4 and 9 and row 0 selected, the present code sees a size of 2, erases position 0 and refills from slot 9 alone. The new code erases position 0, finds the list not empty and refills from slot 9 as well. With only slot 9 listed, the present code sees a size of 1 and calls EndDialog(false). The new code erases it, finds the list empty and makes the same call.

The only difference in that last case is that m_listed is empty when the dialog closes, whereas it now still holds the deleted slot. OnDeleteAll already closes with an empty m_listed, so this is not a new state for the dialog. I see no caller that could notice, because m_listed is private. The status is still set before the dialog closes, so the deletion is in the image by the time the dialog ends.

After this, the endings of OnDelete and OnDeleteAll have the same shape: close when empty, otherwise FillList and UpdateData(false). I considered sharing that too, but EndDialog is protected and FillList is private, so a free function cannot call them, and a member would change the header. Making OnDelete call CollectShips is not an option either. That would rescan the map after a single deletion and could change which ships are listed, and this task must not cause that.

CollectShips writes the same inclusive range test twice in one long condition, once with m_nX and once with m_nY. IsWithinReach takes a position and a center and states the rule for one axis. With m_nX at 100, an x of 90 and an x of 110 pass, and 89 and 111 fail, both before and after. The record's coordinates are 16-bit unsigned, but they are converted to int when passed, so a center below 10 still gives a negative lower bound without wrapping.

FleetLine does three jobs at once: it picks the owner prefix, decodes the destination and assembles the text. The first two move into OwnerPrefix and DestinationOf, where early returns replace a variable that is first defaulted and then overwritten. An owner that is neither a player nor the Antarans still yields an empty prefix, so the line still begins with the blank that separates prefix and name. The early return for a ship with kAtSystem stays in FleetLine, since it concerns the line and not the decoding.

The order of the two offset tests matters and has to be kept. A location of 1012 becomes star 12 under the present code, and DestinationOf also returns 12 because it tests 1000 first. A location of 512 gives 12 with status kTravellingNonPlayer, but stays 512 with kTravellingPlayer, which isStar rejects, so no destination is appended. The model also declares DecodeLocation, which sounds close, but whether it uses the same cutoffs still has to be checked, so I keep the arithmetic here.

In the constructor, the Edit, Delete and Delete All buttons are created in one group and connected in another, although each button has exactly one handler. A local lambda, makeCommand, creates the button and connects its clicked signal to a member function, so label and action stand on one line. The buttons still have no parent when they are created, and they still reach makeButtonColumn in the same order, so the layout and the keyboard order stay as they are. The double click on the list keeps its own connection.

Tests should pin down the behaviour that this reorganisation could break. Through SetMessageBoxHandler they can check the text, caption and style of both questions, and that a No leaves the status byte unchanged. Deleting one of two ships should leave the other listed and selected, and deleting the last one should close the dialog. For FleetLine, locations 1012 and 512 with both travelling statuses cover the decoding, and a ship exactly 10 units away on one axis covers the edge of the square.

@@ -17,11 +17,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nuvask {
 
 namespace {
 
 constexpr int kReach = 10; // galaxy units either way from the fleet's position
+
+// One axis of the search square.
+bool IsWithinReach(int position, int center)
+{
+    return position >= center - kReach && position <= center + kReach;
+}
+
+// What a list line shows before the ship's name; empty for an owner that is neither a player nor
+// the Antarans.
+QString OwnerPrefix(SaveImage &image, const ShipRecord &ship)
+{
+    if (SaveImage::isPlayer(ship.owner()))
+        return FromGameText(image.player(ship.owner()).raceName());
+    if (ship.owner() == Owner::kAntarans)
+        return QStringLiteral("Antaran");
+    return QString();
+}
+
+// A travelling ship stores its target star with an offset: 1012 means star 12, and so does 512
+// with status kTravellingNonPlayer. The larger offset is tested first, since 1012 would also
+// pass the test for 500 and come out as 512. The result need not be a valid star.
+int DestinationOf(const ShipRecord &ship)
+{
+    const int location = ship.location();
+    if (location >= 1000)
+        return location - 1000;
+    if (ship.status() == ShipStatus::kTravellingNonPlayer && location >= 500)
+        return location - 500;
+    return location;
+}
+
+// The record behind a line of the list, or nothing for a negative line, which stands for no
+// selection. The view points into the image, so its setters change the ship itself.
+std::optional<ShipRecord> ShipAtLine(SaveImage &image, const std::vector<int> &listed, int line)
+{
+    if (line < 0)
+        return std::nullopt;
+    return image.ship(listed[static_cast<std::size_t>(line)]);
+}
+
+// Any answer but Yes means that nothing may be deleted.
+bool ConfirmDeletion(QWidget *parent, const QString &text, const QString &caption)
+{
+    return ShowMessageBox(parent, text, caption, MessageStyle::YesNo | MessageStyle::IconQuestion)
+           == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -39,17 +87,20 @@
     m_list->setAccessibleName(QStringLiteral("Ships"));
 
     auto *close = new QPushButton(QStringLiteral("&Close"));
-    auto *edit = new QPushButton(QStringLiteral("&Edit"));
-    auto *remove = new QPushButton(QStringLiteral("&Delete"));
-    auto *removeAll = new QPushButton(QStringLiteral("Delete &All"));
+    // A button together with the handler it runs.
+    const auto makeCommand = [this](const QString &label, void (CFleetDlg::*handler)()) {
+        auto *button = new QPushButton(label);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto *edit = makeCommand(QStringLiteral("&Edit"), &CFleetDlg::OnEdit);
+    auto *remove = makeCommand(QStringLiteral("&Delete"), &CFleetDlg::OnDelete);
+    auto *removeAll = makeCommand(QStringLiteral("Delete &All"), &CFleetDlg::OnDeleteAll);
     auto *top = new QHBoxLayout(this);
     top->addWidget(m_list, 1);
     top->addLayout(makeButtonColumn(close, nullptr, {edit, remove, removeAll}));
 
-    connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
 
     UpdateData(false);
     FillList();
@@ -65,33 +116,18 @@
         const ShipRecord ship = m_image.ship(i);
         if (!ship.isNamed() || ship.isHidden())
             continue;
-        const int x = ship.x();
-        const int y = ship.y();
-        if (x >= m_nX - kReach && x <= m_nX + kReach && y >= m_nY - kReach && y <= m_nY + kReach)
+        if (IsWithinReach(ship.x(), m_nX) && IsWithinReach(ship.y(), m_nY))
             m_listed.push_back(i);
     }
 }
 
 QString CFleetDlg::FleetLine(SaveImage &image, const ShipRecord &ship)
 {
-    QString prefix;
-    if (SaveImage::isPlayer(ship.owner()))
-        prefix = FromGameText(image.player(ship.owner()).raceName());
-    else if (ship.owner() == Owner::kAntarans)
-        prefix = QStringLiteral("Antaran");
-    QString line = prefix + QLatin1Char(' ') + FromGameText(ship.name()) + QLatin1Char(' ');
+    QString line = OwnerPrefix(image, ship) + QLatin1Char(' ') + FromGameText(ship.name()) + QLatin1Char(' ');
 
     if (ship.status() == ShipStatus::kAtSystem)
         return line;
-    const int location = ship.location();
-    int destination = location;
-    // A travelling ship stores its target star with an offset: 1012 means star 12, and so does 512
-    // with status kTravellingNonPlayer. The larger offset is tested first, since 1012 would also
-    // pass the test for 500 and come out as 512.
-    if (location >= 1000)
-        destination = location - 1000;
-    else if (ship.status() == ShipStatus::kTravellingNonPlayer && location >= 500)
-        destination = location - 500;
+    const int destination = DestinationOf(ship);
     // The star test comes before the name lookup, so a location that decodes to no star leaves the
     // line at prefix and name, as does a ship with no turns left.
     if (SaveImage::isStar(destination) && ship.turnsLeft() > 0) {
@@ -119,10 +155,10 @@
 
 void CFleetDlg::OnEdit()
 {
-    const int i = selectedLine();
-    if (i < 0)
-        return;
-    CEditShipsDlg ships(m_image, m_image.ship(m_listed[static_cast<std::size_t>(i)]), this);
+    const std::optional<ShipRecord> ship = ShipAtLine(m_image, m_listed, selectedLine());
+    if (!ship)
+        return;
+    CEditShipsDlg ships(m_image, *ship, this);
     ships.SetShipFolder(m_shipFolder);
     ships.exec();
     // The lines keep their texts until the dialog is opened again.
@@ -132,37 +168,35 @@
 void CFleetDlg::OnDelete()
 {
     const int i = selectedLine();
-    if (i < 0)
-        return;
-    const ShipRecord ship = m_image.ship(m_listed[static_cast<std::size_t>(i)]);
-    const QString text = QStringLiteral("Are you sure you want to delete the ship %1?").arg(FromGameText(ship.name()));
-    if (ShowMessageBox(this, text, QStringLiteral("Delete Ship"), MessageStyle::YesNo | MessageStyle::IconQuestion)
-        != MessageAnswer::Yes)
+    const std::optional<ShipRecord> ship = ShipAtLine(m_image, m_listed, i);
+    if (!ship)
+        return;
+    const QString text = QStringLiteral("Are you sure you want to delete the ship %1?").arg(FromGameText(ship->name()));
+    if (!ConfirmDeletion(this, text, QStringLiteral("Delete Ship")))
         return;
     // The slot keeps everything else and becomes the first candidate for a new ship.
-    ship.setStatus(ShipStatus::kDeleted);
-    if (m_listed.size() == 1) {
+    ship->setStatus(ShipStatus::kDeleted);
+    // The slot must leave m_listed before FillList rebuilds the rows from it, or rows and slots
+    // would no longer match.
+    m_listed.erase(m_listed.begin() + i);
+    if (m_listed.empty()) {
         EndDialog(false);
         return;
     }
-    // The slot must leave m_listed before FillList rebuilds the rows from it, or rows and slots
-    // would no longer match. The selection goes back to the first row.
-    m_listed.erase(m_listed.begin() + i);
+    // The selection goes back to the first row.
     FillList();
     UpdateData(false);
 }
 
 void CFleetDlg::OnDeleteAll()
 {
-    const int i = selectedLine();
-    if (i < 0)
-        return;
-    const std::string name = m_image.ship(m_listed[static_cast<std::size_t>(i)]).name();
+    const std::optional<ShipRecord> selected = ShipAtLine(m_image, m_listed, selectedLine());
+    if (!selected)
+        return;
+    const std::string name = selected->name();
     const QString text =
         QStringLiteral("Are you sure you want to delete\nALL the ships %1 on this fleet?").arg(FromGameText(name));
-    if (ShowMessageBox(this, text, QStringLiteral("Delete All Ships"),
-                       MessageStyle::YesNo | MessageStyle::IconQuestion)
-        != MessageAnswer::Yes)
+    if (!ConfirmDeletion(this, text, QStringLiteral("Delete All Ships")))
         return;
     // Only slots listed here are touched, so ships of the same name elsewhere stay. The owner is
     // not compared.
